The interpolation tests run every continuous-segment refusal case inside one test. It resets the fixture by hand between passes, so a failure is hard to place and cases can affect each other. No case in that table shows a queued segment being accepted. Some checks read the last issued command even when none was issued, which is undefined behaviour instead of a clear failure. Please give each segment case its own named test with a fresh card, cover acceptance as well as refusal, make a missing command fail cleanly, and pin down that continuous mode survives refusals and done queries.

The centre of this work is `ContinuousRequestsRefuseInTheirOrder`. It holds eight rows and runs each of them for the line and the arc segment request, so sixteen situations share one test, one `chip` and one `ctx`. The comment in the loop admits the difficulty: a continuous set left over from one pass would make the next set refuse, and it would also spoil the row where nothing is set. The present remedy is to call `SetUp()` again by hand at the top of every pass.

That remedy is only partial. `SetUp()` in the fixture points `ctx.ports` at the chip, resets the chip through the driver and clears the log, but it does not restore the fields the test itself writes on the scripted chip. `chip.rr0` is assigned after the continuous set, so from the second pass on the reset and the set run with the RR0 word of the previous pass still in place. The results do not seem to depend on this today, but a table meant to prove the order of checks should not carry state from one row into the next.

The reply to that set is also thrown away. If the set were refused for some reason, the pass would carry on, and the segment request would then report that continuous mode is not set, which points the reader at the wrong request. I want the precondition asserted, so that a broken set stops the case at the place where it went wrong.

GoogleTest already has the right tool for this. A value-parameterized suite builds a new fixture object for each parameter, which means a new chip and a new context without any manual reset. I combine the table with the two segment requests, so the requests still cover every row, and each combination becomes a separate test. The name comes from the row and from the kind of segment, for example `QueuedNotReadyArc`. The row labels therefore have to become plain identifiers, because spaces and commas are not allowed in test names.

I considered keeping the loop and adding `SCOPED_TRACE`, which would be smaller. It would improve the failure message but would leave the shared state and the manual `SetUp()` call, and a single row still could not be run by filter. I also considered constructing a second context inside the loop, but that would rebuild by hand what the fixture already provides.

The table also has a hole in what it covers. Its only row that ends in `DRV_SUCCESS` uses flag 0 with RR0 at 0, which is the first segment. No row has flag 1 and passes all the checks. A driver that refused every queued segment could satisfy all the flag 1 rows as they stand, although queued segments are what continuous interpolation exists for.

Take RR0 as `RR0_X_DRIVING | RR0_NEXT_SEGMENT_READY`, which is 0x0201, with flag 1 after a successful set. The present table never tries this. The new row `QueuedAccepted` expects `DRV_SUCCESS`, a last command of `CMD_LINE` or `ARC_CW`, and word 1 as it was sent. The scripted chip moves nothing, so X still reads as driving when the driver looks at RR0 again after the command, and the answer for a stopped interpolation should not arise.

I add four more rows where the stated order already fixes the answer. An unset mode is refused with flag 0 as well as with flag 1. An error on X alone is reported as `AXIS_X`. A flag of 2 with the master standing is accepted, which completes the existing row that refuses flag 2 while X drives. With RR0 at 0x0231, X drives, both axes show errors and the chip is ready, so a queued segment must be refused with `DRV_ERROR_OCCURS_IN_AXES` and `AXIS_XY`, because errors are checked before readiness. That gives thirteen rows and twenty-six tests.

The second weakness is `chip.real_commands().back()`. It appears in the accepted branch of the table, in the test of the segment that arrives too late, and in the clear test. If a regression issued no command at all, `back()` on the empty vector would be undefined behaviour, so the test might crash or compare garbage. I want one helper in the fixture that returns the last command, or a command with code 0xFFFF when there is none. In the late-segment case with an empty list, the check then compares 0xFFFF with `CMD_LINE`, which is 0x30, and fails with a readable message. For that helper `Interp` has to become a class derived from `ScriptedCard` instead of an alias for it.

The checks on unknown arc words have a related flaw. They loop over the issued commands and require each code to be below `CMD_NOP`, so they also pass when the list is empty. For `KORVX_REQ_T_ARC2_START` the neighbouring comment says that the speeds and points are still written, so I also require a non-empty list there. For the continuous arc request I keep the same upper bound and claim nothing more, since nothing beside it states that its points are written. Both places can share one helper that reports the arc word concerned.

The third point is how long continuous mode lasts. The set test shows that a second set and a line start are both refused, but it stops there. I want it to go on to a done query on X and then check that `interpBusy` is still `INTERP_CONTI` and the saved range is still 123456. That range matters because the clear request later hands it back to the caller. The same holds for a segment that is written too late: its answer is `DRV_ERROR_CONTI_INTERP_STOPPED`, but the mode has to remain for the clear request to end. The parameterized test checks `interpBusy` after each segment request as well, accepted or refused.

The readiness query deserves the same treatment, because its present inputs never hold two competing conditions in a way that fixes the full order. I add one query with the master standing while RR0 shows both an error on X and readiness, which must answer that interpolation is not running. A second query has X driving with errors on both axes and readiness, and it must answer with the errors and `AXIS_XY`.

There is one visible consequence for anyone who runs these tests by name: the single refusal test gives way to a suite called `ContiSegment`, so a filter on the old name needs adjusting. The checks from the old table stay in force, including the one that a refused segment issues no command. I also print the row name when GoogleTest shows a parameter, because otherwise it would print the raw bytes of the struct. Only the tests change, and the driver's behaviour is what they describe.

@@ -7,13 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "core_fixture.h"
 #include "registers.h"
 
 namespace tavro::core::test {
 namespace {
 
-using Interp = ScriptedCard;
+class Interp : public ScriptedCard {
+protected:
+    // The last real command. When nothing was issued it is a command no test expects, so that a
+    // check on it fails instead of reading from an empty list.
+    IssuedCommand last_command() const {
+        const auto issued = chip.real_commands();
+        return issued.empty() ? IssuedCommand{0xFFFF, 0xFFFF, 0} : issued.back();
+    }
+
+    // The codes below CMD_NOP only load data. An arc word that is refused as a command must leave
+    // nothing else in the log.
+    void expect_data_commands_only(std::uint32_t word) const {
+        for (const auto& c : chip.real_commands()) {
+            EXPECT_LT(c.code, CMD_NOP) << "data commands only, for word " << word;
+        }
+    }
+};
 
 // Words 1 to 10 in order. The command list of the first test shows where they go: 4 is the axis
 // assignment, 10 the start speed, 300 the drive speed, 20 and 15 acceleration and deceleration,
@@ -108,15 +129,14 @@
         // The speeds and points are still written and the status is still DRV_SUCCESS. What is
         // missing is the start itself, so interpBusy has to stay 0.
         EXPECT_EQ(status(KORVX_REQ_T_ARC2_START, {4, 10, 300, 20, word, 1, 100, 200, 300, 400, 999}), DRV_SUCCESS);
-        for (const auto& c : chip.real_commands()) {
-            EXPECT_LT(c.code, CMD_NOP) << "data commands only, for word " << word;
-        }
+        EXPECT_FALSE(chip.real_commands().empty()) << "speeds and points are written, for word " << word;
+        expect_data_commands_only(word);
         EXPECT_EQ(ctx.interpBusy, 0u);
     }
     call(KORVX_REQ_CONTI_INTERP_SET, {4, 100});
     chip.clear_log();
     EXPECT_EQ(status(KORVX_REQ_CONTI_INTERP_ARC2_MOVE, {0x0121, 1, 2, 3, 4, 0}), DRV_SUCCESS);
-    for (const auto& c : chip.real_commands()) EXPECT_LT(c.code, CMD_NOP);
+    expect_data_commands_only(0x0121);
 }
 
 TEST_F(Interp, ContinuousSetRecordsYsRangeAndSwitchesToConstantVectorSpeed) {
@@ -133,53 +153,82 @@
     EXPECT_EQ(ctx.contiState.savedRange, 123456u);
     EXPECT_EQ(status(KORVX_REQ_CONTI_INTERP_SET, {4, 700}), DRV_ERROR_INTERPOLATION_NOT_COMPLETE);
     EXPECT_EQ(status(KORVX_REQ_T_LINE2_START, {4}), DRV_ERROR_INTERPOLATION_NOT_COMPLETE);
-}
-
-TEST_F(Interp, ContinuousRequestsRefuseInTheirOrder) {
-    struct Case {
-        const char* what;
-        bool set;
-        std::uint16_t rr0;
-        std::uint32_t flag;
-        std::uint16_t status;
-        std::uint32_t w1;
-    };
-    constexpr std::uint16_t kReady = RR0_NEXT_SEGMENT_READY;
-    // Several rows also hold a condition that is checked later, which fixes the order of the
-    // refusals. With flag 1 the order is set, master running, axis errors, then ready. With
-    // another flag it is set, master standing, then axis errors.
-    const Case cases[] = {
-        {"not set", false, RR0_X_DRIVING | kReady, 1, DRV_ERROR_CONTI_INTERP_NOT_SET, 0},
-        {"queued, master stands", true, kReady | RR0_X_ERROR, 1, DRV_ERROR_CONTI_INTERP_NOT_RUNNING, 0},
-        {"queued, errors", true, RR0_X_DRIVING | RR0_Y_ERROR, 1, DRV_ERROR_OCCURS_IN_AXES, AXIS_Y},
-        {"queued, not ready", true, RR0_X_DRIVING, 1, DRV_ERROR_CONTI_INTERP_NEXT_NOT_READY, 0},
-        {"first, master drives", true, RR0_X_DRIVING | RR0_X_ERROR, 0, DRV_ERROR_MOTION_NOT_COMPLETE, 0},
-        {"first, errors", true, RR0_X_ERROR | RR0_Y_ERROR, 0, DRV_ERROR_OCCURS_IN_AXES, AXIS_XY},
-        {"other flag counts as first", true, RR0_X_DRIVING, 2, DRV_ERROR_MOTION_NOT_COMPLETE, 0},
-        {"first segment", true, 0, 0, DRV_SUCCESS, 77},
-    };
-    for (const auto& c : cases) {
-        for (KorvxRequest n : {KORVX_REQ_CONTI_INTERP_LINE2_MOVE, KORVX_REQ_CONTI_INTERP_ARC2_MOVE}) {
-            // Run again for each request of each case, because a continuous set left over from the
-            // previous pass would make the next set refuse and would spoil the "not set" row.
-            SetUp();
-            if (c.set) call(KORVX_REQ_CONTI_INTERP_SET, {4, 100});
-            chip.rr0 = c.rr0;
-            chip.clear_log();
-            const bool line = n == KORVX_REQ_CONTI_INTERP_LINE2_MOVE;
-            MotionRequest r = line ? make_request({77, 88, c.flag}) : make_request({ARC_CW, 1, 2, 3, 4, c.flag});
-            dispatch_request(ctx, n, r, r);
-            EXPECT_EQ(status_of(r), c.status) << c.what << " " << n;
-            if (c.status != DRV_SUCCESS) {
-                EXPECT_EQ(r.w[1], c.w1) << c.what << " " << n;
-                EXPECT_TRUE(chip.real_commands().empty()) << c.what;
-            } else {
-                EXPECT_EQ(chip.real_commands().back().code, line ? std::uint16_t{CMD_LINE} : ARC_CW);
-                EXPECT_EQ(r.w[1], line ? 77u : ARC_CW) << "an accepted segment leaves w1 as it was sent";
-            }
-        }
-    }
-}
+
+    // Unlike a line or arc, continuous mode outlasts a done query on X. The refusals above and the
+    // query leave the range that the clear request has to report.
+    call(KORVX_REQ_MOTION_DONE_GET, {AXIS_X});
+    EXPECT_EQ(ctx.interpBusy, INTERP_CONTI);
+    EXPECT_EQ(ctx.contiState.savedRange, 123456u);
+}
+
+// The state a continuous segment request meets and the answer it must give.
+struct SegmentCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    bool set;
+    std::uint16_t rr0;
+    std::uint32_t flag;
+    std::uint16_t status;
+    std::uint32_t errorAxes;  // word 1 of a refusal, unused for an accepted segment
+
+    friend void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr std::uint16_t kReady = RR0_NEXT_SEGMENT_READY;
+
+// Several rows also hold a condition that is checked later, which fixes the order of the
+// refusals. With flag 1 the order is set, master running, axis errors, then ready. With
+// another flag it is set, master standing, then axis errors.
+constexpr SegmentCase kSegmentCases[] = {
+    {"NotSetQueued", false, RR0_X_DRIVING | kReady, 1, DRV_ERROR_CONTI_INTERP_NOT_SET, 0},
+    {"NotSetFirst", false, 0, 0, DRV_ERROR_CONTI_INTERP_NOT_SET, 0},
+    {"QueuedMasterStands", true, kReady | RR0_X_ERROR, 1, DRV_ERROR_CONTI_INTERP_NOT_RUNNING, 0},
+    {"QueuedErrorOnY", true, RR0_X_DRIVING | RR0_Y_ERROR, 1, DRV_ERROR_OCCURS_IN_AXES, AXIS_Y},
+    {"QueuedErrorsOnBoth", true, RR0_X_DRIVING | RR0_X_ERROR | RR0_Y_ERROR | kReady, 1, DRV_ERROR_OCCURS_IN_AXES,
+     AXIS_XY},
+    {"QueuedNotReady", true, RR0_X_DRIVING, 1, DRV_ERROR_CONTI_INTERP_NEXT_NOT_READY, 0},
+    {"QueuedAccepted", true, RR0_X_DRIVING | kReady, 1, DRV_SUCCESS, 0},
+    {"FirstMasterDrives", true, RR0_X_DRIVING | RR0_X_ERROR, 0, DRV_ERROR_MOTION_NOT_COMPLETE, 0},
+    {"FirstErrorOnX", true, RR0_X_ERROR, 0, DRV_ERROR_OCCURS_IN_AXES, AXIS_X},
+    {"FirstErrorsOnBoth", true, RR0_X_ERROR | RR0_Y_ERROR, 0, DRV_ERROR_OCCURS_IN_AXES, AXIS_XY},
+    {"FirstAccepted", true, 0, 0, DRV_SUCCESS, 0},
+    {"OtherFlagMasterDrives", true, RR0_X_DRIVING, 2, DRV_ERROR_MOTION_NOT_COMPLETE, 0},
+    {"OtherFlagAccepted", true, 0, 2, DRV_SUCCESS, 0},
+};
+
+// Each row runs once as a line and once as an arc, every time on a card of its own.
+class ContiSegment : public Interp, public ::testing::WithParamInterface<std::tuple<SegmentCase, KorvxRequest>> {};
+
+std::string segment_test_name(const ::testing::TestParamInfo<ContiSegment::ParamType>& info) {
+    const auto& [c, request] = info.param;
+    return std::string(c.name) + (request == KORVX_REQ_CONTI_INTERP_LINE2_MOVE ? "Line" : "Arc");
+}
+
+TEST_P(ContiSegment, IsRefusedInOrderOrIssued) {
+    const auto& [c, request] = GetParam();
+    if (c.set) {
+        ASSERT_EQ(status(KORVX_REQ_CONTI_INTERP_SET, {4, 100}), DRV_SUCCESS);
+    }
+    chip.rr0 = c.rr0;
+    chip.clear_log();
+    const bool line = request == KORVX_REQ_CONTI_INTERP_LINE2_MOVE;
+    MotionRequest r = line ? make_request({77, 88, c.flag}) : make_request({ARC_CW, 1, 2, 3, 4, c.flag});
+    dispatch_request(ctx, request, r, r);
+    EXPECT_EQ(status_of(r), c.status);
+    if (c.status != DRV_SUCCESS) {
+        EXPECT_EQ(r.w[1], c.errorAxes);
+        EXPECT_TRUE(chip.real_commands().empty());
+    } else {
+        EXPECT_EQ(last_command().code, line ? std::uint16_t{CMD_LINE} : ARC_CW);
+        EXPECT_EQ(r.w[1], line ? 77u : ARC_CW) << "an accepted segment leaves w1 as it was sent";
+    }
+    EXPECT_EQ(ctx.interpBusy, c.set ? INTERP_CONTI : 0u) << "a segment neither sets nor ends the mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, ContiSegment,
+                         ::testing::Combine(::testing::ValuesIn(kSegmentCases),
+                                            ::testing::Values(KORVX_REQ_CONTI_INTERP_LINE2_MOVE,
+                                                              KORVX_REQ_CONTI_INTERP_ARC2_MOVE)),
+                         segment_test_name);
 
 TEST_F(Interp, QueuedSegmentThatMissedTheRunningInterpolationIsReportedStopped) {
     call(KORVX_REQ_CONTI_INTERP_SET, {4, 100});
@@ -203,7 +252,8 @@
     const MotionRequest r = call(KORVX_REQ_CONTI_INTERP_LINE2_MOVE, {10, 20, 1});
     EXPECT_EQ(status_of(r), DRV_ERROR_CONTI_INTERP_STOPPED);
     EXPECT_EQ(r.w[1], 0u);
-    EXPECT_EQ(chip.real_commands().back().code, CMD_LINE) << "the segment was written";
+    EXPECT_EQ(last_command().code, CMD_LINE) << "the segment was written";
+    EXPECT_EQ(ctx.interpBusy, INTERP_CONTI) << "the mode is left for the clear request to end";
 }
 
 // Walks through the answers in the order of the checks: not set, not running, errors with the axes
@@ -212,10 +262,18 @@
     EXPECT_EQ(status(KORVX_REQ_CONTI_INTERP_NEXT_READY, {}), DRV_ERROR_CONTI_INTERP_NOT_SET);
     call(KORVX_REQ_CONTI_INTERP_SET, {4, 100});
     EXPECT_EQ(status(KORVX_REQ_CONTI_INTERP_NEXT_READY, {}), DRV_ERROR_CONTI_INTERP_NOT_RUNNING);
+    // A standing master is reported ahead of an error and in spite of the ready bit.
+    chip.rr0 = RR0_X_ERROR | RR0_NEXT_SEGMENT_READY;
+    EXPECT_EQ(status(KORVX_REQ_CONTI_INTERP_NEXT_READY, {}), DRV_ERROR_CONTI_INTERP_NOT_RUNNING);
     chip.rr0 = RR0_X_DRIVING | RR0_Y_ERROR;
     MotionRequest r = call(KORVX_REQ_CONTI_INTERP_NEXT_READY, {});
     EXPECT_EQ(status_of(r), DRV_ERROR_OCCURS_IN_AXES);
     EXPECT_EQ(r.w[1], AXIS_Y);
+    // Readiness does not hide errors, and both axes are named together.
+    chip.rr0 = RR0_X_DRIVING | RR0_X_ERROR | RR0_Y_ERROR | RR0_NEXT_SEGMENT_READY;
+    r = call(KORVX_REQ_CONTI_INTERP_NEXT_READY, {});
+    EXPECT_EQ(status_of(r), DRV_ERROR_OCCURS_IN_AXES);
+    EXPECT_EQ(r.w[1], AXIS_XY);
     chip.rr0 = RR0_X_DRIVING;
     EXPECT_EQ(call(KORVX_REQ_CONTI_INTERP_NEXT_READY, {0, 0, 9}).w[2], 0u);
     chip.rr0 = RR0_X_DRIVING | RR0_NEXT_SEGMENT_READY;
@@ -252,7 +310,7 @@
     EXPECT_EQ((std::array{r.w[2], r.w[3], r.w[4], r.w[5]}), (std::array<std::uint32_t, 4>{AXIS_Y, 0, 50000, 0}));
     EXPECT_EQ(ctx.interpBusy, 0u);
     EXPECT_EQ(chip.wr5 & 0x0300, 0);
-    EXPECT_EQ(chip.real_commands().back(), (IssuedCommand{0, CMD_DECEL_ENABLE, 100}));
+    EXPECT_EQ(last_command(), (IssuedCommand{0, CMD_DECEL_ENABLE, 100}));
     // The successful clear used up the record, so a second one finds continuous mode not set.
     EXPECT_EQ(status(KORVX_REQ_CONTI_INTERP_CLEAR, {}), DRV_ERROR_CONTI_INTERP_NOT_SET);
 }
